A road marker's `isAvailableToSpawn` does not reliably say whether a traffic vehicle is inside its volume. When two vehicles are inside and one leaves, the marker reports itself free although the other is still there, so a car could be placed on top of it. When a far car is given back to the pool on entry, the marker stays blocked although nothing may be inside.

The marker should stay blocked until the last vehicle has left, and be free again once a recycled car is gone, before `SpawnVehicle` listeners run. A vehicle that disappears without an exit must not keep the marker blocked after later traffic has passed through.

`isAvailableToSpawn` is a plain bool that follows the latest trigger event. Any collider tagged `EntrySignal::kCarTag` sets it to false on entry, and any such collider sets it to true on exit. That is correct only while at most one vehicle is in the volume and every entry is followed by an exit. Neither condition holds, because cars queue nose to tail and a recycled car is taken away in the middle of its own entry.

Take cars A and B, both near the bus. A enters and the flag becomes false, then B enters and it stays false. When A leaves, the present `OnTriggerExit` sets it to true while B is still standing there. If the marker remembers its occupants, A's exit leaves B in the list, so the flag stays false, and only B's exit makes it true.

The recycling branch fails the other way round. With the bus 140 m away and `m_MaxDistance` at its default of 100, the entry sets the flag to false, `ReturnTopool` takes the car and the function returns without touching the flag again. `EntrySignal` documents that a car given back to the pool leaves no exit behind, so the marker probably stays blocked until some other vehicle drives in and out. I recompute the flag right after the return to the pool, so an otherwise empty marker reads true. This happens before `SpawnVehicle.Raise()`, because listeners should see the state as it is, and a listener that blocks the marker itself must not be overwritten afterwards.

A simple counter would fix the first case, but it drifts as soon as one exit is missing, and a pooled car causes exactly that. I therefore keep the colliders themselves, as `engine::Ref<engine::Collider>`. These handles read null once the target is destroyed, and they allow each occupant to be checked again later. Colliders suit this better than `CarAIController` pointers, because navigation-mesh vehicles carry the tag but have no controller, and they have to block a placement too.

The list would naturally be a member, but that means changing the class declaration for something only these event handlers need. A file-local map keyed by marker keeps the change inside the implementation, and a function-local static is already how `TrafficCounts::totals()` holds its state. The handlers run on the main thread, so no locking is needed. `OnDisable` erases the marker's entry, which stops entries of destroyed markers from piling up. A marker that is disabled with vehicles inside forgets them, so after it is enabled again the first exit frees it, just as an exit does today.

Vehicles that vanish without an exit need the most care. A car can also be given back while it stands in a marker, for instance through `GiveBack`, and the pool may later activate it somewhere else. A check for active colliders alone would then find the car alive and count it as inside this marker indefinitely, which is worse than the present behaviour. So every access to the list first drops colliders that are destroyed, inactive, or more than 25 m from the marker. A car placed again 300 m away is forgotten at the marker's next event.

The 25 m limit is a deliberate approximation. I expect it to be well beyond the size of a marker's volume plus the length of a vehicle, but that still has to be checked against the scene data. If some volume were larger, a vehicle near its edge might be dropped too early, and the marker would then be freed by another vehicle's exit, as it is now. The clean-up runs only on this marker's events, so a car taken away by other code leaves the flag false until the next vehicle passes. The flag is a public field that others read directly, so it cannot refresh itself when it is read.

One side effect needs checking in the spawner: far markers that have just recycled a car now read as available when the replacement is requested. Replacements are meant to appear near the bus, so the spawner probably filters by distance already. Entering the same collider twice must not list it twice, hence the search before adding it. An exit from a collider that was never listed still frees an empty marker.

Tests should pin down the two-car sequence, with false after the first exit and true after the second. A second test recycles a far car with a pool present and checks that the flag is already true inside a `SpawnVehicle` listener, and that it is still false there when another vehicle stands in the volume. A third deactivates a car inside the volume, reactivates it far away, and checks that the next vehicle's entry and exit free the marker.

@@ -1,5 +1,9 @@
 // The road marker's rules for traffic cars passing through it.
 #include "game/traffic/WaypointBehaviour.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -18,6 +22,34 @@
 
 namespace game {
 
+namespace {
+
+// m from the marker beyond which a vehicle noted inside counts as gone. Meant to exceed the volume
+// and a vehicle's length by far, so that one still inside is not dropped.
+constexpr float kGoneDistance = 25.0f;
+
+using Occupants = std::vector<engine::Ref<engine::Collider>>;
+
+// The vehicle colliders inside each marker; a marker's entry goes when it is disabled.
+std::unordered_map<const WaypointBehaviour*, Occupants>& OccupantsByMarker() {
+  static std::unordered_map<const WaypointBehaviour*, Occupants> occupants;
+  return occupants;
+}
+
+// The colliders inside a marker, without those that went and left no exit behind: destroyed,
+// deactivated with a car given back to the pool, or placed elsewhere since.
+Occupants& InsideOf(const WaypointBehaviour& marker) {
+  Occupants& inside = OccupantsByMarker()[&marker];
+  const glm::vec3 here = marker.transform().position();
+  std::erase_if(inside, [&here](const engine::Ref<engine::Collider>& ref) {
+    const engine::Collider* c = ref.get();
+    return !c || !c->isActiveAndEnabled() || glm::distance(here, c->transform().position()) > kGoneDistance;
+  });
+  return inside;
+}
+
+}  // namespace
+
 // Handles what drives into a road marker. While enabled it listens for the player's bus, whose
 // distance then decides the fate of each pooled car entering: near the bus it is told the next
 // marker and what closes the lane ahead, far away it goes back to the pool. Taxis leave before
@@ -27,11 +59,19 @@
 }
 
 // Uses the key OnEnable registered under, so the lambda holding this marker is dropped with it.
-void WaypointBehaviour::OnDisable() { PlayerSpawner::GetPlayerSpawn.Remove(this); }
+void WaypointBehaviour::OnDisable() {
+  PlayerSpawner::GetPlayerSpawn.Remove(this);
+  OccupantsByMarker().erase(this);
+}
 
 void WaypointBehaviour::OnTriggerEnter(engine::Collider& other) {
   if (!other.object().CompareTag(EntrySignal::kCarTag)) return;
-  isAvailableToSpawn = false;  // a navigation-mesh vehicle standing here blocks a placement too
+  // Noted before the controller is looked up: a navigation-mesh vehicle standing here blocks a
+  // placement too.
+  Occupants& inside = InsideOf(*this);
+  const engine::Ref<engine::Collider> entered(&other);
+  if (std::find(inside.begin(), inside.end(), entered) == inside.end()) inside.push_back(entered);
+  isAvailableToSpawn = false;
   CarAIController* car = CarAIController::Of(other);
   if (!car) return;
   if (car->taxiMode) {
@@ -51,6 +91,9 @@
   if (d >= m_MaxDistance) {
     ++TrafficCounts::totals().returned;
     if (ObjectpoolingManager* pool = ObjectpoolingManager::Instance) pool->ReturnTopool(car->object());
+    // No exit follows for a car taken away here, so the marker is freed now, unless another
+    // vehicle is inside.
+    isAvailableToSpawn = InsideOf(*this).empty();
     // The car is back in the pool before listeners hear of it, and the return below keeps it from
     // being given a new target.
     if (SpawnVehicle.HasListeners()) SpawnVehicle.Raise();
@@ -69,7 +112,11 @@
 }
 
 void WaypointBehaviour::OnTriggerExit(engine::Collider& other) {
-  if (other.object().CompareTag(EntrySignal::kCarTag)) isAvailableToSpawn = true;
+  if (!other.object().CompareTag(EntrySignal::kCarTag)) return;
+  // Free only once the last vehicle has left.
+  Occupants& inside = InsideOf(*this);
+  std::erase(inside, engine::Ref<engine::Collider>(&other));
+  isAvailableToSpawn = inside.empty();
 }
 
 bool WaypointBehaviour::ReadProperty(std::string_view name, engine::PropertyValue& out) const {
